ParsePrefix understands an IPv4 network only when its size is a bit count, as in 10.1.0.0/16. Router pages and older configuration often give the same network as 10.1.0.0/255.255.0.0, and that text is refused as invalid, so the user has to work out the count by hand. Please accept a dotted netmask after the slash of an IPv4 prefix and give the same value as the equivalent bit count. A mask whose one bits are not contiguous from the left must still be refused, and so must a dotted mask after an IPv6 address. Bit counts must keep working as they do today.

ParsePrefix takes the text after the slash into `digits` and treats it purely as a decimal number. It refuses an empty text, a text longer than three characters and a leading zero, and then it requires `from_chars` to consume everything. The shortest dotted mask, 0.0.0.0, already has seven characters, so the length check turns away every netmask before any number is read. Nothing is wrong with that check for a bit count. The notation is simply unknown to the function.

The information in a valid netmask is exactly a prefix length, so I don't need a new kind of value. The `Prefix` constructor takes an address and an `int`, and a mask that is converted to that `int` gives the same object as the bit count would. The consequence is that the original spelling is not kept: a caller that prints the prefix afterwards gets the bit count form. I think that is right, because two spellings of one network should compare equal and print alike.

To tell the two notations apart I look for a dot in the text after the slash. This is safe for existing input, because a bit count with a dot in it can't succeed today: `from_chars` stops at the dot, and the comparison of `end` with the end of the text then fails. So every text with a dot is refused at present, and texts without one go through the same checks as before. I move those checks unchanged into a helper, `ParseLength`, so that ParsePrefix doesn't have to hold both notations inline.

For the mask itself I reuse `ParseV4`. It already reads four dotted numbers and refuses anything left over after the fourth, and the rules for an address are the ones I want for a mask. A second reader could drift away from the first, for example in how it treats leading zeros. `ParseV4` thereby gets a second use, so a short comment above it should say that it serves masks too.

Turning four bytes into a length is the part where a mistake would matter. I put the bytes into a 32-bit word, with the first byte highest, and compare `std::countl_one` with `std::popcount`. If the number of leading ones equals the number of all ones, no one bit sits behind a zero, and that number is the prefix length. A table of the 33 valid masks would also work, but it is longer and easier to get wrong. Both functions come from the standard `<bit>` header, and the file needs `<optional>` as well, since the helpers return nothing for bad input.

Take 10.1.0.0/255.255.0.0. Under the present lines `digits` is 255.255.0.0, which has eleven characters, so `bad()` is returned. Under the new lines the dot selects the mask path and the word becomes 0xffff0000. Both counts are 16, and the result is the prefix that 10.1.0.0/16 gives. For 10.1.0.0/16 itself there is no dot, `ParseLength` returns 16, and nothing differs from today.

Now take 10.0.0.0/255.0.255.0. The word is 0xff00ff00, which has 8 leading ones but 16 ones in total, so the helper returns nothing and ParsePrefix returns `bad()`. The inverted notation that some access lists use, such as 0.0.0.255, has no leading ones and 8 in total, so it is refused as well. I don't want to guess at that form, because 0.0.0.0 would then have two opposite meanings. Read as a netmask, 0.0.0.0 means length 0, and 255.255.255.255 means 32.

The family has to be checked before the mask is accepted. Without that check, 2001:db8::/255.255.255.0 would come out as an IPv6 prefix of length 24, because 24 is within the IPv6 range and the later `IsValid` test would let it pass. So the helper takes the parsed address and refuses a dotted mask unless `Is4()` holds. I leave IPv6 masks written in colon form out of this, since IPv6 networks are practically always given with a bit count. The `IsValid` test stays where it is and still handles 33 for IPv4 and the -1 that `from_chars` accepts.

The client daemon reads its network setting through ParsePrefix, and the WireGuard configuration code uses it for a value too, so both probably accept the new notation without any change of their own. The set of accepted texts only grows, so no text that parses today is affected. The declaration's comment says that the function reads "addr/bits". That remains true, although it doesn't mention the mask, whereas the comment at the head of this file speaks only of a number at the end and has to be brought up to date.

A test should pin down that a few masks equal their bit count forms, including both ends of the range: 0.0.0.0 as 0, 255.255.0.0 as 16, 255.255.255.128 as 25 and 255.255.255.255 as 32. It should also check that host bits in the address survive, as they do with a bit count. The refusals deserve cases of their own: 255.0.255.0, 0.0.0.255, a mask of only three numbers, a mask with a fifth number and a dotted mask behind an IPv6 address. Finally, 33 for IPv4, -1, 08 and an empty length should still fail, because the length is now read in a different function.

@@ -2,15 +2,19 @@
  * Turns text into IP addresses, prefixes and address-with-port values and back, and does the
  * prefix arithmetic. Both families share one 16-byte form, with IPv4 in the last four bytes behind
  * ::ffff:, and a separate kind tells them apart. ParsePrefix and ParseAddrPort split off the
- * number at the end and hand the rest to ParseAddr, which picks the family by looking for a colon.
+ * part at the end and hand the rest to ParseAddr, which picks the family by looking for a colon.
+ * That part is a port or a prefix length; behind an IPv4 address the length may also be written as
+ * a netmask such as 255.255.255.0.
  */
 #include "internal/base/netaddr.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "internal/base/net.h"
 #include "internal/base/text.h"
@@ -24,6 +28,8 @@
 
 Error BadAddr(std::string_view text) { return Errorf("invalid IP address {}", Quote(text)); }
 
+// Reads four numbers from 0 to 255 with dots between them and no leading zeros. Addresses and
+// netmasks share this form.
 bool ParseV4(std::string_view text, std::array<uint8_t, 4>& out) {
   size_t part = 0;
   while (part < 4) {
@@ -47,6 +53,37 @@
   return text.empty();
 }
 
+// The prefix length that a netmask stands for, such as 24 for 255.255.255.0. Nothing when a one bit
+// follows a zero bit, as in 255.0.255.0 or the inverted 0.0.0.255.
+std::optional<int> NetmaskBits(const std::array<uint8_t, 4>& mask) {
+  uint32_t word = 0;
+  for (uint8_t byte : mask) word = (word << 8) | byte;
+  int leading = std::countl_one(word);
+  if (std::popcount(word) != leading) return std::nullopt;
+  return leading;
+}
+
+// Reads a prefix length written as a plain number. Whether it fits the address family is left to
+// Prefix::IsValid.
+std::optional<int> ParseLength(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
+    return std::nullopt;
+  }
+  int bits = -1;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return bits;
+}
+
+// Reads what follows the slash of a prefix: a length, or a netmask if there is a dot in it.
+std::optional<int> ParsePrefixBits(std::string_view text, const Addr& addr) {
+  if (text.find('.') == std::string_view::npos) return ParseLength(text);
+  // The family must be checked here: the length of an IPv4 mask would also be in range for IPv6.
+  std::array<uint8_t, 4> mask;
+  if (!addr.Is4() || !ParseV4(text, mask)) return std::nullopt;
+  return NetmaskBits(mask);
+}
+
 }  // namespace
 
 Addr Addr::V4(std::array<uint8_t, 4> b) {
@@ -135,12 +172,9 @@
   if (slash == std::string_view::npos) return bad();
   auto addr = ParseAddr(text.substr(0, slash));
   if (!addr) return bad();
-  std::string_view digits = text.substr(slash + 1);
-  int bits = -1;
-  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return bad();
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return bad();
-  Prefix p(*addr, bits);
+  auto bits = ParsePrefixBits(text.substr(slash + 1), *addr);
+  if (!bits) return bad();
+  Prefix p(*addr, *bits);
   // The upper limit depends on the family: 33 fails for IPv4 but is fine for IPv6. A "-1", which
   // from_chars accepts, is also refused here.
   if (!p.IsValid()) return bad();
